The centre-line geometry tests lean largely on straight lines along a coordinate axis. There, the segment at a point, the chord and the distance to the first end tend to coincide, so a routine that mixes them up could still pass. Please add cases with bent and slanted lines for the distance from a line, tangents, the trend, sampling directions, extending and resampling. Also cover perpendiculars and rotation about slanted axes. Real vessels bend, so these are the inputs that matter. Existing checks stay, and expected values must follow from the documented behaviour.

The routines under test distinguish several directions that a straight line merges into one. CPRAlgorithm.h documents the tangent as a forward difference that becomes a backward difference at the last point, while ComputeTrend and ComputeSamplingDirection work from the chord of the line. On a two-point line the forward difference, the backward difference and the chord are the same vector, so a check on such a line cannot say which one a routine used.

The distance test shows the weakness most clearly. It measures (0, 1, 0) from the x axis and (3, 4, 0) from the z axis, and in both cases the foot of the perpendicular is the first point passed to distLine. A distLine that returned the plain distance to `a` would answer 1.0 and 5.0 and pass both of these checks. I therefore want a point whose foot lies elsewhere, preferably beyond `b`, because the header speaks of the straight line through both points and not of a segment.

For that I take the line from (1, 0, 0) to (4, 4, 0), whose direction is (3, 4, 0) / 5, and the point (1, 10, 0). The point is 10 from `a`, its foot is 8 along the line while `b` is at 5, and the distance is 6. The distance to `a` would be 10 and the distance to `b` about 6.71, so each wrong reading gives its own wrong number. Raising the point by 8 in z makes the answer 10, which brings in the third coordinate. Swapping the ends must not change the result.

For the tangents I use a line that runs 12 along y and then (3, 0, 4) to its end. At the first point the tangent is (0, 1, 0). At the corner the forward difference gives (0.6, 0, 0.8), where a backward one would give (0, 1, 0) again. At the last point the only segment left is the one behind, so the tangent is (0.6, 0, 0.8) once more. None of these equals the documented fallback tangent (0, 0, 1), so a routine that falls back by mistake also fails.

I check only the tangent on that line, not the normal and binormal. The header states the difference rule, but it does not say which perpendicular is chosen for a slanted tangent. Writing down three more numbers would mean copying whatever the implementation happens to return. The tangent is the part that depends on the choice of segment, so it is the part worth fixing here.

The same line serves the trend. Its chord is (3, 12, 4) with length 13, which differs from both segments, so a trend taken from either segment fails. A closed line is the matching edge case: its segments are all usable, but its first and last points coincide and the chord is zero. The header promises (0, 0, 1) for a degenerate line, and I read a zero chord as exactly that.

Sampling directions need a different line. For a slanted chord I have no documented value for angle 0, but the present table already gives exact values for a chord along +z. So I choose a line that goes out to (3, 0, 4) and returns to (0, 0, 10): its chord is +z although neither segment is. It must give the same four directions as alongZ. At angle 0 that means (1, 0, 0), which is not even perpendicular to the first segment, so using that segment in place of the chord cannot pass.

Extending has the same ambiguity. The header says the line is prolonged straight beyond both ends, which on a bent line means along the segment at each end. With the corner line (0, 0, 0), (1, 0, 0), (1, 1, 0), a step of 0.5, a start length of 1.0 and an end length of 0.5, I expect (-1, 0, 0) and (-0.5, 0, 0) in front and (1, 1.5, 0) behind. An extension along the chord would move x and y together. The step is also shorter than the segments here, so the case shows that the original points are kept and not resampled.

Resampling already has a bent case, but its spacing of 0.5 divides the first segment exactly. The samples come out at (0.5, 0, 0), then on the corner (1, 0, 0), then at (1, 0.5, 0). A routine that started measuring afresh at each corner would produce the same list. The remainder that has to be carried from one segment into the next is zero in this case, so the comment about following the arc length is not really tested.

A spacing of 0.75 leaves a remainder of 0.25. The samples lie at arc lengths 0, 0.75 and 1.5, so the third is (1, 0.5, 0), and the next one at 2.25 is past the total length of 2. Restarting at the corner would put a sample at (1, 0.75, 0) instead. A spacing of 1.5 goes further and skips the whole first segment, which leaves (0, 0, 0) and (1, 0.5, 0). Neither spacing puts a sample on the end point, so the expected count does not hinge on rounding there.

Perpendiculars about a slanted axis call for another style of check. The header promises two unit vectors, perpendicular to the axis and to each other, but no particular pair. A small helper that tests those properties is therefore more honest than hard-coded vectors. It divides the dot product with the axis by the axis length, so that a long axis is not held to a tighter tolerance than a short one. The turn can be tested the same way: after a sixth of a turn, each vector must have a dot product of 0.5 with its unturned self. I leave the sense of the turn alone for slanted axes, since the header does not state it.

The rotation is private and is reached through the existing test access class. The present case turns a vector about unitZ and expects (0, 1, 0), whose z is zero, so the vector has no component along the axis. A formula that dropped the axial component would pass. Turning (1, 2, 3) by 120 degrees about the diagonal (1, 1, 1) / √3 moves x to y, y to z and z to x, which gives (3, 1, 2). Turning back by the same angle gives (2, 3, 1). The sum of the coordinates stays 6 both times, which is the axial component being kept.

I considered collecting all of this in one separate test for bent lines. Placing each case beside the straight one it complements seems better, because the contrast explains why the case exists and the corner line can serve both extending and resampling. The cost is somewhat longer tests, which the labels and traces offset by identifying the failing line, index or axis.

For tolerances I keep the 1e-6 of expectVec for directions. The exact comparison in expectPoints stays at 1e-9, and for those cases I choose axis-aligned segments and binary fractions such as 0.75, so rounding should play no part. For the slanted distances I use a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because a direction such as (0.6, 0.8, 0) is not exact in binary.

@@ -47,6 +47,23 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " " << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << what << " " << i;
     }
+}
+
+double dotProduct(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// About a slanted axis no particular pair is promised, so this checks the promised properties: unit
+// length and right angles to the axis and to each other. The axis may have any length but zero.
+void expectPerpendicularPair(const double* axis, const double* first, const double* second, const char* what)
+{
+    const double length = std::sqrt(dotProduct(axis, axis));
+    EXPECT_NEAR(dotProduct(first, first), 1.0, 1e-6) << what << ", length of first";
+    EXPECT_NEAR(dotProduct(second, second), 1.0, 1e-6) << what << ", length of second";
+    EXPECT_NEAR(dotProduct(axis, first) / length, 0.0, 1e-6) << what << ", axis and first";
+    EXPECT_NEAR(dotProduct(axis, second) / length, 0.0, 1e-6) << what << ", axis and second";
+    EXPECT_NEAR(dotProduct(first, second), 0.0, 1e-6) << what << ", first and second";
 }
 
 } // namespace
@@ -119,6 +136,13 @@
 {
     EXPECT_DOUBLE_EQ((Point3D{0, 1, 0}).distLine(Point3D{0, 0, 0}, Point3D{2, 0, 0}), 1.0);
     EXPECT_DOUBLE_EQ((Point3D{3, 4, 0}).distLine(Point3D{0, 0, 0}, Point3D{0, 0, 5}), 5.0);
+    // A slanted line with direction (3, 4, 0) / 5. The foot of the perpendicular is 8 along it from
+    // a, past b at 5, so neither end is the nearest point: they lie 10 and about 6.71 away.
+    const Point3D a{1, 0, 0};
+    const Point3D b{4, 4, 0};
+    EXPECT_NEAR((Point3D{1, 10, 0}).distLine(a, b), 6.0, 1e-9);
+    EXPECT_NEAR((Point3D{1, 10, 0}).distLine(b, a), 6.0, 1e-9);
+    EXPECT_NEAR((Point3D{1, 10, 8}).distLine(a, b), 10.0, 1e-9); // 6 in the plane and 8 above it
     // Coinciding ends give no direction, and the answer is 0 although the point lies √2 away from
     // them.
     EXPECT_DOUBLE_EQ((Point3D{0, 1, 0}).distLine(Point3D{1, 1, 1}, Point3D{1, 1, 1}), 0.0);
@@ -153,6 +177,26 @@
         expectVec(b, f.b[0], f.b[1], f.b[2], "binormal");
     }
 
+    // On a bent line the segments and the chord differ. The tangent looks forward at the corner,
+    // where looking back would give (0, 1, 0), and none of the three is the fallback.
+    const QList<Point3D> bent = {{0, 0, 0}, {0, 12, 0}, {3, 12, 4}};
+    const double tangents[3][3] = {{0, 1, 0}, {0.6, 0, 0.8}, {0.6, 0, 0.8}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double t[3], n[3], b[3];
+        CPRAlgorithm::CalculateFrenetFrame(bent, i, t, n, b);
+        expectVec(t, tangents[i][0], tangents[i][1], tangents[i][2], "tangent of a bent line");
+    }
+    double chord[3];
+    CPRAlgorithm::ComputeTrend(bent, chord);
+    expectVec(chord, 3.0 / 13, 12.0 / 13, 4.0 / 13, "trend of a bent line");
+    // Usable segments, but the line ends where it starts and so has no chord.
+    const QList<Point3D> closed = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 0}};
+    CPRAlgorithm::ComputeTrend(closed, chord);
+    expectVec(chord, 0, 0, 1, "trend of a closed line");
+    // The chord runs along +z although neither segment does, so it samples as alongZ does.
+    const QList<Point3D> bowed = {{0, 0, 0}, {3, 0, 4}, {0, 0, 10}};
+
     // Along +z, angle 0 samples towards +x and 90 towards +y, so the angles, in degrees, turn
     // right-handed about the line.
     const struct
@@ -164,6 +208,8 @@
         double d[3];
         CPRAlgorithm::ComputeSamplingDirection(alongZ, c.angle, d);
         expectVec(d, c.d[0], c.d[1], c.d[2], "sampling direction");
+        CPRAlgorithm::ComputeSamplingDirection(bowed, c.angle, d);
+        expectVec(d, c.d[0], c.d[1], c.d[2], "sampling direction of a bowed line");
     }
     double trend[3];
     CPRAlgorithm::ComputeTrend(alongY, trend);
@@ -198,6 +244,11 @@
     expectPoints(out, unit, "no extension");
     CPRAlgorithm::ExtendCenterline(unit, 0.0, 5.0, 5.0, out); // no usable step: nothing added
     expectPoints(out, unit, "zero step");
+    // Each end of a bent line goes on along its own segment, not along the chord (1, 1, 0). The
+    // points of the line itself stay as they are, although the step is shorter than its segments.
+    const QList<Point3D> bend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    CPRAlgorithm::ExtendCenterline(bend, 0.5, 1.0, 0.5, out);
+    expectPoints(out, {{-1, 0, 0}, {-0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1.5, 0}}, "extend a bend");
 
     // The next sample would be at 1.2, past the end, and the end point itself is not appended.
     CPRAlgorithmTestAccess::resample(unit, 0.4, out);
@@ -205,8 +256,15 @@
     CPRAlgorithmTestAccess::resample(unit, 2.0, out);
     expectPoints(out, unit, "resample coarser than the line");
     // Samples follow the arc length across bends.
-    CPRAlgorithmTestAccess::resample({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.5, out);
+    CPRAlgorithmTestAccess::resample(bend, 0.5, out);
     expectPoints(out, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}}, "bend");
+    // Here no sample falls on the corner: the 0.25 left over before it counts towards the next
+    // sample. Measuring afresh from the corner would give (1, 0.75, 0).
+    CPRAlgorithmTestAccess::resample(bend, 0.75, out);
+    expectPoints(out, {{0, 0, 0}, {0.75, 0, 0}, {1, 0.5, 0}}, "across the corner");
+    // A spacing longer than the first segment passes over it entirely.
+    CPRAlgorithmTestAccess::resample(bend, 1.5, out);
+    expectPoints(out, {{0, 0, 0}, {1, 0.5, 0}}, "over a whole segment");
 }
 
 TEST(CenterlineGeometry, PerpendicularsRotationAndSinglePrecisionNormalisation)
@@ -230,6 +288,28 @@
     const double unitZ[3] = {0, 0, 1};
     CPRAlgorithmTestAccess::rotate(v, unitZ, M_PI / 2, out);
     expectVec(out, 0, 1, 0, "right-handed quarter turn");
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. The vector also has a
+    // part along the axis, which the turn must keep.
+    const double part = 1.0 / std::sqrt(3.0);
+    const double diagonal[3] = {part, part, part};
+    const double mixed[3] = {1, 2, 3};
+    CPRAlgorithmTestAccess::rotate(mixed, diagonal, 2 * M_PI / 3, out);
+    expectVec(out, 3, 1, 2, "third of a turn about the diagonal");
+    CPRAlgorithmTestAccess::rotate(mixed, diagonal, -2 * M_PI / 3, out);
+    expectVec(out, 2, 3, 1, "third of a turn backwards");
+
+    const double slanted[][3] = {{1, 2, 2}, {-3, 0, 4}, {0, -5, 12}, {2, -6, 3}};
+    for (const auto& s : slanted) {
+        SCOPED_TRACE(::testing::Message() << "axis " << s[0] << "," << s[1] << "," << s[2]);
+        CPRAlgorithm::Perpendiculars(s, first, second, 0.0);
+        expectPerpendicularPair(s, first, second, "unturned");
+        double turnedFirst[3], turnedSecond[3];
+        CPRAlgorithm::Perpendiculars(s, turnedFirst, turnedSecond, M_PI / 3);
+        expectPerpendicularPair(s, turnedFirst, turnedSecond, "turned a sixth");
+        // Unit vectors 60 degrees apart have the dot product cos 60° = 0.5.
+        EXPECT_NEAR(dotProduct(first, turnedFirst), 0.5, 1e-6);
+        EXPECT_NEAR(dotProduct(second, turnedSecond), 0.5, 1e-6);
+    }
 
     float z[3] = {0, 0, 0};
     // A zero vector has to stay as it is; dividing by its length would give NaN, which fails the
